A download of a recording can only be asked for with `from` and `to`, so anyone who wants the clip of one event must look up its times and work out the margins by hand. Let the export endpoint take `event=<id>` instead. The clip covers the event plus the margins from the settings, or `pre` and `post` in whole seconds, at most 600 each. A running event reaches to the present. The 24-hour limit stays. Refuse `event` mixed with `from` or `to`, and an event of another camera. The file name, the audit entry and the "no recordings" answer should mention the event. Range downloads stay unchanged.

`Download` has one way to learn what to send: it calls `ParseRange(r, 24h)` and answers 400 with that error's text when the call fails. Everything after that takes its times from `range`: the segment query, the `Export` object, the file name and the audit detail. A request that names an event and gives no times therefore never gets past that call, even though the store can return an event's start and end by its id.

The need follows from how people look at recordings. They find an event in the list and want its clip. Today the client has to read the event's `start` and `end`, decide what to do when `end` is null because the event is still open, choose margins, and build two timestamps. The server already holds all of these values, including the `EventPreSeconds` and `EventPostSeconds` settings, so it is the better place to combine them.

I am adding this as a query parameter on the existing export endpoint, not as a new route beside the snapshot one. The work after the range is known is identical: find the first file that opens, write the header, answer HEAD without a body, audit, and stream the rest. With a parameter, that code stays in one place, and whatever the server decides per path, such as which worker takes the request, probably keeps applying without further work.

The cleanest split is to settle what is being downloaded first and leave the rest of `Download` almost alone. A small struct, `ExportTarget`, carries the `TimeRange` and an optional event id. A private method, `TargetOf`, fills it from either form of the query and answers any refusal itself, returning nothing in that case. `CameraAccess` already works that way for its callers, so the convention is familiar.

Take a concrete request, `export?event=12` on camera `door`, for an event that runs from 10:15:20Z to 10:15:50Z on 2026-10-27, with the default margins of 5 and 10 seconds. Under the present lines `ParseRange` finds no `from` and the caller gets a 400. Under the new lines the range becomes 10:15:15Z to 10:16:00Z, and the file is called `door-main-event12-20261027T101515Z.mp4`. With `pre=0&post=0` added, the range is exactly the 30 seconds of the event.

A request with `from` and `to` must give what it gives today. For 10:15:00Z to 10:20:00Z on the same camera, the name stays `door-main-20261027T101500Z.mp4`, because the event part of the format is an empty string when no event is set. The audit detail is built the same way, so it still reads camera, stream and the two times. A range of 25 hours is still refused with "the range may be at most 24h0m0s".

That limit has to hold for events too, since a long event plus its margins can pass 24 hours. The check now sits at the end of `ParseRange`, behind the parsing of the two parameters, so an event range cannot reach it. I am moving it into `CheckSpan`, which takes a `TimeRange` and the limit, and both paths call it. The order of the comparisons, the 128-bit subtraction and the texts move over as they are. The HLS endpoint calls `ParseRange` with 48 hours and gets the same answers as before.

An event over the limit is refused instead of being cut to 24 hours. A shortened clip would look complete to whoever receives it, and the same caller can still fetch such an event in parts with `from` and `to`. I considered cutting off only the tail of an event that is still open, but one rule for both forms of the query is easier to explain.

An open event has the zero time as its end, and that must not be used as a timestamp. `EventRange` uses the current time from `s_.Now()` instead and adds no trailing margin, because nothing after the present has been recorded. An event whose start and end coincide, asked for with both margins at 0, would otherwise give an empty range. The range therefore reaches at least one second past the event's start, so `to` is later than `from` in every event request.

The margins come from `pre` and `post` when they are given, and the settings are only read when at least one of the two is missing. A value outside 0 to 600, or one that is not a whole number, gets a 400 that names the parameter. Ten minutes on each side is ample context, and a caller who wants more is really asking for a time range. A stored margin is clamped to the same bounds instead of being refused, because the caller did not choose it.

The event also has to belong to the camera in the path. Access is checked per camera, so `EventOf` compares the row's `CameraID` with the requested camera and answers 404 "event not found" when they differ. An id that is not a number gets the same text. Other failures of the store go through `StoreError`, which keeps a missing row at 404 and turns a database error into a 500.

Sending `event` together with `from` or `to` is ambiguous. Preferring one silently would give somebody the wrong footage, so the combination is answered with 400 "give either event or from and to". An empty `event` counts as absent, in line with how `stream` is treated. When there are no segment rows, the 404 text becomes "no recordings of that event" for an event request, since such a caller never named a range.

I put the numeric id into the file name, not the event's kind. The name goes into the `Content-Disposition` header, and a number needs no further checking there, while the kind is free text from a database row. The audit detail gains "event 12" after the camera and stream, so the log shows which event was exported as well as the span of time that left the system.

Tests should pin down the range for a closed event with default margins, with explicit ones, and with only one of the two given. They should also cover an open event under a fixed clock, an instantaneous event with zero margins, and an event that passes 24 hours. On the refusal side I want another camera's event, a non-numeric id, `post=601`, and `event` combined with `from`. One range download should check that its name and audit detail are the same as now, and a HEAD request for an event should carry the event's file name.

@@ -1,5 +1,6 @@
 // Looking back at what a camera recorded: its recorded spans, its events and
-// their snapshots, and one MP4 file of up to 24 hours of a stream.
+// their snapshots, and one MP4 file of up to 24 hours of a stream, by a range
+// of time or around one event.
 #include "internal/api/recordings.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest range one download may cover.
+constexpr Duration kLongestExport = 24h;
+
+// The most a download may add before or after its event, in seconds.
+constexpr int kMaxMarginSeconds = 600;
 
 // RFC 3339 times outside these years do not fit in 64-bit nanoseconds from
 // the epoch (1677-09-21 to 2262-04-11); they are refused before any
@@ -81,12 +88,44 @@
   return Fail(fmt::format("{} must be RFC 3339 or Unix seconds", key));
 }
 
+// Checks that `to` is after `from` by at most `max_span`. The error's text is
+// meant for the user (400).
+Status CheckSpan(const TimeRange& range, Duration max_span) {
+  if (range.to <= range.from) return Fail("to must be after from");
+  // Both ends may lie centuries apart: the difference is taken in 128 bits.
+  const __int128 span = static_cast<__int128>(UnixNanos(range.to)) - UnixNanos(range.from);
+  if (span > max_span.count()) return Fail(fmt::format("the range may be at most {}", FormatDuration(max_span)));
+  return {};
+}
+
 // "main" for an empty or absent value; none for anything but "main" or "sub".
 std::optional<std::string> StreamParam(const Request& r) {
   std::string s = r.Query("stream");
   if (s.empty()) return "main";
   if (s == "main" || s == "sub") return s;
   return std::nullopt;
+}
+
+// The whole seconds of "pre" or "post"; none for an empty or absent value.
+Result<std::optional<int>> MarginParam(const Request& r, std::string_view key) {
+  const std::string v = r.Query(key);
+  if (v.empty()) return std::nullopt;
+  const auto seconds = ParseID(v);
+  if (!seconds || *seconds < 0 || *seconds > kMaxMarginSeconds)
+    return Fail(fmt::format("{} must be 0 to {} whole seconds", key, kMaxMarginSeconds));
+  return std::optional<int>(static_cast<int>(*seconds));
+}
+
+// The range of a download around `ev`: the event with `pre` seconds before
+// and `post` seconds after it. An event still open reaches to `now`, with
+// nothing after it. The range ends at least a second after the event's start,
+// so it is never empty.
+TimeRange EventRange(const store::Event& ev, int pre, int post, Time now) {
+  const Time to = IsZero(ev.End) ? now : ev.End + std::chrono::seconds(post);
+  TimeRange out;
+  out.from = ev.Start - std::chrono::seconds(pre);
+  out.to = std::max<Time>(to, ev.Start + 1s);
+  return out;
 }
 
 void Audit(Server& s, Request& r, std::string_view action, std::string_view detail) {
@@ -104,6 +143,27 @@
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
+}
+
+// What a download covers: its range, and the id of the event it was asked
+// for by (none when the query gave the range itself).
+struct ExportTarget {
+  TimeRange range;
+  std::optional<std::int64_t> event;
+};
+
+// "door-main-20261027T101500Z.mp4", or "door-main-event12-20261027T101500Z.mp4"
+// for an event: the time is the start of the range.
+std::string ExportName(std::string_view cam, std::string_view stream, const ExportTarget& target) {
+  const std::string event = target.event ? fmt::format("event{}-", *target.event) : "";
+  return fmt::format("{}-{}-{}{}.mp4", cam, stream, event, CompactUTC(target.range.from));
+}
+
+// The audit record's detail: the stream, the event if any, and the range.
+std::string ExportDetail(std::string_view cam, std::string_view stream, const ExportTarget& target) {
+  const std::string event = target.event ? fmt::format(" event {}", *target.event) : "";
+  return fmt::format("{}/{}{} {} \u2013 {}", cam, stream, event, FormatRFC3339(target.range.from, 0),
+                     FormatRFC3339(target.range.to, 0));
 }
 
 // A snapshot path read from the database, under its root: relative, and
@@ -403,14 +463,16 @@
     if (!cam) return;
     auto stream = StreamParam(r);
     if (!stream) return WriteError(w, 400, "stream must be main or sub");
-    auto range = ParseRange(r, 24h);
-    if (!range) return WriteError(w, 400, range.error().what());
+    auto target = TargetOf(w, r, *cam);
+    if (!target) return;
+    const TimeRange& range = target->range;
+    const std::string_view nothing = target->event ? "no recordings of that event" : "no recordings in that range";
     // The id goes into a header below: one that no camera could have has
     // no recordings either.
-    if (!ValidCameraID(*cam)) return WriteError(w, 404, "no recordings in that range");
-    auto rows = s_.Store->SegmentsBetween(r.ctx, *cam, *stream, range->from, range->to);
+    if (!ValidCameraID(*cam)) return WriteError(w, 404, nothing);
+    auto rows = s_.Store->SegmentsBetween(r.ctx, *cam, *stream, range.from, range.to);
     if (!rows) return InternalError(w, rows.error());
-    if (rows->empty()) return WriteError(w, 404, "no recordings in that range");
+    if (rows->empty()) return WriteError(w, 404, nothing);
 
     // The first file that opens is found before anything is answered, so
     // that an export of nothing is a refusal rather than an empty 200.
@@ -421,11 +483,11 @@
       if (auto opened = s_.Storage->Open(r.ctx, *s_.Store, (*rows)[next])) first = std::move(*opened);
     }
     if (!first) return WriteError(w, 404, "recording not available (is its drive connected?)");
-    Export exp(range->from, range->to);
+    Export exp(range.from, range.to);
     std::string header;
     if (auto st = exp.Begin(*first->reader, header); !st) return InternalError(w, st.error());
 
-    const std::string name = fmt::format("{}-{}-{}.mp4", *cam, *stream, CompactUTC(range->from));
+    const std::string name = ExportName(*cam, *stream, *target);
     w.Header().Set("Content-Type", "video/mp4");
     w.Header().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
     if (r.method == "HEAD") {
@@ -435,8 +497,7 @@
       (void)w.Flush();
       return;
     }
-    Audit(s_, r, "export",
-          fmt::format("{}/{} {} \u2013 {}", *cam, *stream, FormatRFC3339(range->from, 0), FormatRFC3339(range->to, 0)));
+    Audit(s_, r, "export", ExportDetail(*cam, *stream, *target));
     w.WriteHeader(200);
     if (!w.Write(header)) return;
     // A client that takes nothing for this long is cut off.
@@ -446,6 +507,74 @@
   }
 
  private:
+  // What the query asks to download: the range of "from" and "to", or the
+  // event of "event" with its margins. None when a refusal was answered.
+  std::optional<ExportTarget> TargetOf(ResponseWriter& w, const Request& r, const std::string& cam) {
+    auto refuse = [&w](std::string_view why) {
+      WriteError(w, 400, why);
+      return std::nullopt;
+    };
+    ExportTarget out;
+    const std::string event = r.Query("event");
+    if (event.empty()) {
+      auto range = ParseRange(r, kLongestExport);
+      if (!range) return refuse(range.error().what());
+      out.range = *range;
+      return out;
+    }
+    if (!r.Query("from").empty() || !r.Query("to").empty()) return refuse("give either event or from and to");
+    auto ev = EventOf(w, r, cam, event);
+    if (!ev) return std::nullopt;
+    auto margins = Margins(w, r);
+    if (!margins) return std::nullopt;
+    out.range = EventRange(*ev, margins->first, margins->second, s_.Now());
+    if (auto st = CheckSpan(out.range, kLongestExport); !st) return refuse(st.error().what());
+    out.event = ev->ID;
+    return out;
+  }
+
+  // The camera's event with the id `text`; none when a refusal was answered.
+  // An event of another camera is not found, as the caller may not see it.
+  std::optional<store::Event> EventOf(ResponseWriter& w, const Request& r, const std::string& cam,
+                                      std::string_view text) {
+    const auto id = ParseID(text);
+    if (!id) {
+      WriteError(w, 404, "event not found");
+      return std::nullopt;
+    }
+    auto ev = s_.Store->Event(r.ctx, *id);
+    if (!ev) {
+      StoreError(w, ev.error(), "event");
+      return std::nullopt;
+    }
+    if (ev->CameraID != cam) {
+      WriteError(w, 404, "event not found");
+      return std::nullopt;
+    }
+    return std::move(*ev);
+  }
+
+  // The seconds to add before and after an event: "pre" and "post", each from
+  // the settings where the query has none. None when a refusal was answered.
+  std::optional<std::pair<int, int>> Margins(ResponseWriter& w, const Request& r) {
+    auto pre = MarginParam(r, "pre");
+    auto post = MarginParam(r, "post");
+    if (!pre || !post) {
+      WriteError(w, 400, (!pre ? pre : post).error().what());
+      return std::nullopt;
+    }
+    if (!*pre || !*post) {
+      auto settings = s_.Store->Settings(r.ctx);
+      if (!settings) {
+        InternalError(w, settings.error());
+        return std::nullopt;
+      }
+      if (!*pre) *pre = std::clamp(settings->EventPreSeconds, 0, kMaxMarginSeconds);
+      if (!*post) *post = std::clamp(settings->EventPostSeconds, 0, kMaxMarginSeconds);
+    }
+    return std::pair{**pre, **post};
+  }
+
   Server& s_;
 };
 
@@ -457,10 +586,7 @@
   ORVANE_TRY_ASSIGN(auto to, RangeValue(r, "to"));
   std::tie(out.from, out.from_offset) = from;
   std::tie(out.to, out.to_offset) = to;
-  if (out.to <= out.from) return Fail("to must be after from");
-  // Both ends may lie centuries apart: the difference is taken in 128 bits.
-  const __int128 span = static_cast<__int128>(UnixNanos(out.to)) - UnixNanos(out.from);
-  if (span > max_span.count()) return Fail(fmt::format("the range may be at most {}", FormatDuration(max_span)));
+  ORVANE_TRY(CheckSpan(out, max_span));
   return out;
 }
 
